Let the frequency editor take in digits written in other forms. When a user pastes a frequency in full-width or Arabic-Indic digits, or an input method commits one, the digits are dropped today, so a perfectly readable "４００．５" brings in nothing. Such digits should arrive as the ordinary 0 to 9. A full-width point or comma should count as the ordinary one, and the Arabic decimal separator as the locale's separator. The existing limits on length and on the separator should still apply, and the yes-or-no check of a single character should keep its answers.

The cause is in `isDigit`, which compares a `QChar` with '0' and '9' and so knows just the ten ASCII digits. `accepts` returns true for those, and otherwise requires the character to equal `FrequencyNormaliser::separator()`. While the text is shorter than `MaxLength`, the loop in `filterEdit` asks `accepts` about each character brought in and appends it to `kept` only on a yes. A digit from another block is therefore silently left out, although its numeric value is unambiguous.

Take an empty editor and a pasted "４００．５" under a locale whose separator is the point. Under the present lines, '４' (U+FF14) lies above '9', so `isDigit` is false, and it is not the separator either. The same holds for the other digits and for the full-width point U+FF0E, so `kept` stays empty. With the new lines the loop sees "400.5" instead. The three digits pass, the point passes because the text then has three characters and no separator, and the final 5 passes too.

The obvious alternative is to widen `isDigit` to whatever `QChar` regards as a digit. That would be wrong, because `kept` would then hold the foreign digit itself, and the editor would show a text that the frequency parsing probably does not read. The character has to be converted, not merely tolerated. So I convert first and leave the filter as strict as it is.

I also keep the conversion out of `accepts`. That function returns a `bool` and has no way to hand back a replacement character. `ChannelEditor` calls it directly with a character and the editor's text, and if it started saying yes to '４', the character would probably go in unconverted. `FrequencyEditor` goes through `filterEdit`, which returns the resulting text, so that is where a conversion can take effect. A short comment in `accepts` records this, since the difference between the two functions would otherwise look like an oversight.

Within `filterEdit`, the conversion applies to `incoming` alone. The comparison of `before` and `after` that finds the change must run on the texts as they stand, because converting `after` as a whole could alter characters that the user did not touch. Converting at the head of the loop also means that `MaxLength` and the separator rule see the plain characters, one after another, as if they had been typed that way.

The separators need some care. The full-width point and comma are just wide forms of '.' and ',', so they map to those and `accepts` decides as it does for the ordinary ones. Under a point locale a full-width comma is still refused, exactly like ','. The Arabic decimal separator U+066B is different: it can only mean a decimal separator, so it becomes whatever `FrequencyNormaliser::separator()` returns. The rule about three preceding characters and a single separator then applies to it unchanged.

Some decimal digits lie outside the Basic Multilingual Plane and take two `QChar`s, for example the mathematical bold ones. Going through the text `QChar` by `QChar` would see only surrogates, so the helper walks the result of `toUcs4()` and uses the static `QChar::isDigit` and `QChar::digitValue`. A code point that needs surrogates and is not a digit becomes a null `QChar`, which `accepts` refuses. I test `QChar::isDigit` before taking the value because `digitValue` may also give a number for characters such as a superscript two, and reading "10²" as 102 would be a bad surprise.

Ordinary input is unaffected by the conversion: an ASCII digit maps to itself, and '.', ',' and letters come back as they are. A second example is an editor holding "400." into which U+0665, the Arabic-Indic five, is inserted at the end. The present loop refuses it and the text stays "400."; the new one turns it into '5' and the text becomes "400.5".

Tests should pin down both examples, a full-width comma under each kind of locale, and U+066B both before and after the third character. They should also cover a paste of full-width digits longer than `MaxLength`, a superscript that is still dropped, and `accepts` still refusing U+FF14. A paste of mathematical digits deserves a check of the caret as well as the text, because each of them shrinks from two `QChar`s to one. The caret probably follows the number of characters kept, but that is worth confirming.

@@ -9,6 +9,12 @@
 // The separator may follow three characters at the earliest.
 constexpr int DigitsBeforeSeparator = 3;
 
+// Separators other than the plain point and comma that a pasted frequency may hold.
+constexpr char32_t ArabicDecimalSeparator = 0x066B;
+constexpr char32_t FullWidthComma = 0xFF0C;
+constexpr char32_t FullWidthPoint = 0xFF0E;
+
+// Only the digits the editor holds; plainCharacter() turns those of other scripts into them.
 bool isDigit(QChar character)
 {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
@@ -17,6 +23,38 @@
 bool holdsSeparator(const QString& text)
 {
     return text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','));
+}
+
+// What the editor would hold for `codePoint`: 0 to 9 for a decimal digit of any script, the
+// plain form of a full-width point or comma, the locale's separator for the Arabic one.
+// Any other character comes back as it is, or as a null one, which the filter refuses,
+// when it does not fit a single QChar.
+QChar plainCharacter(char32_t codePoint)
+{
+    // Asked first, since a superscript has a digit value too but is no decimal digit.
+    if (QChar::isDigit(codePoint))
+        return QChar(char16_t('0' + QChar::digitValue(codePoint)));
+    switch (codePoint) {
+    case ArabicDecimalSeparator:
+        return FrequencyNormaliser::separator();
+    case FullWidthComma:
+        return QLatin1Char(',');
+    case FullWidthPoint:
+        return QLatin1Char('.');
+    default:
+        return QChar::requiresSurrogates(codePoint) ? QChar() : QChar(char16_t(codePoint));
+    }
+}
+
+// Goes by code points, as some digits take two QChars.
+QString plainText(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    QString plain;
+    plain.reserve(codePoints.size());
+    for (const char32_t codePoint : codePoints)
+        plain += plainCharacter(codePoint);
+    return plain;
 }
 
 qsizetype commonPrefix(const QString& one, const QString& other, qsizetype limit)
@@ -39,6 +77,8 @@
 
 bool FrequencyTyping::accepts(QChar character, const QString& text)
 {
+    // The character is judged as it stands: the answer is a yes or no, so a caller could not
+    // learn of a plain character to put in its place. filterEdit() converts before it asks.
     if (isDigit(character))
         return true;
     return character == FrequencyNormaliser::separator() && text.size() >= DigitsBeforeSeparator &&
@@ -50,7 +90,8 @@
 {
     // Text comes in just before the caret, so what follows the caret was there before. An
     // edit that does not fit that (an undo, say) is read as one change between the longest
-    // common start and end.
+    // common start and end. The texts are compared as they stand; only the characters that
+    // came in are made plain, and only after that comparison.
     const QString afterCaret = after.mid(caret);
     qsizetype suffix = 0;
     if (caret >= 0 && caret <= after.size() && before.endsWith(afterCaret)) {
@@ -66,7 +107,7 @@
     const QString start = after.left(prefix);
     const QString end = after.right(suffix);
     QString kept;
-    for (const QChar character : incoming) {
+    for (const QChar character : plainText(incoming)) {
         const QString text = start + kept + end;
         if (text.size() < MaxLength && accepts(character, text))
             kept += character;
